A plan in QUELLON_FAULT makes a point act from the first time the program reaches it. A test therefore cannot let a call succeed a few times and then make it throw, hang or fail, although faults in the middle of a run take different recovery paths. Let an action carry a suffix "@N", as in "point=throw@3", so that it takes effect at the Nth call of that point in the process. Earlier calls go on and leave no log line, and the log shows the action without the suffix. Plans without a suffix keep their meaning.

ActOnPlan looks up the action for a point and, except under fail-once, treats every call at that point alike. If the plan holds a non-empty action, the call is logged and the action is applied at once. The place where a count comes closest to playing a part is fail-once, which the header comment describes as failing the first call and letting the later ones go on. That is the opposite of what a test of a mid-run fault needs, where the first calls must succeed and a later one must break.

Take the plan "save=throw", with save as an example point name. The first call at save logs "save=throw" and raises std::runtime_error, so the program never gets past its first save. If a test writes "save=throw@3" today, the action text is "throw@3", which is not equal to "throw". The call is logged as "save=throw@3" and no exception is raised, on the third call or on any other. With the new lines, the first two calls return false without a log line, and the third logs "save=throw" and throws.

I put the count in a suffix rather than in new action names. Something like a fail-after action would cover one case, and throw, hang and hold would each need their own variant. A suffix is independent of the action, so it combines with all of them, including note, which then logs the point only from the Nth call on. A separate environment variable for counts would also work, but it would have to repeat the point names and be kept in step with the plan.

The meaning is "from the Nth call on", not "at the Nth call only". This matches how an action without a suffix behaves, since it starts at call 1 and stays in force, and "@1" is then the same as no suffix. A test that wants a single failure in the middle can write "fail-once@3". The calls before the third return before fail-once is considered, so the third is the first one it sees and the one that fails.

Parsing has to be strict, because a mistyped plan that quietly acts at the wrong call would mislead a test. SplitAction accepts one to nine digits with a value of at least 1, and nine digits always fit in the 32-bit unsigned long that Windows uses, so std::stoul cannot overflow there. For "throw@0", "throw@x" or "throw@", the whole text stays the action, exactly as today: it is logged as written and matches none of the actions that the header names. The odd line in the log then points at the typing mistake. A text that starts with "@" is also left whole, so it does not turn into an empty action.

Counting needs state that outlives the call. The header's hang action puts a thread to sleep for good, so points are probably reached on more than one thread, and two threads must not update the map at the same time. CountCall therefore takes a mutex, which it holds only for the increment. It is released before the action runs, so a thread that hangs or is held at one point does not block the counting at another. The count belongs to the process, so a child process that inherits the variable starts again from 1, and the header comment says that the count is per process.

ActOnPlan calls CountCall only when the suffix asks for a call later than the first. Plans without a suffix therefore touch neither the map nor the mutex and go straight to the log and the action as they do now. The log line keeps its "<point>=<action>" form without the suffix, so a test can look for "save=throw" whichever call was chosen. The number of log lines then shows how many calls came from the Nth on.

A test should reach one point four times under "fail@3" and expect two successes, two failures and two log lines. The same run under "fail-once@3" should fail only the third call. It is also worth checking that two points with different suffixes count separately, that "fail@1" behaves like "fail", and that "fail@0" lets the calls go on and shows up in the log as typed.

@@ -8,12 +8,18 @@
 //   fail   the call at the point reports failure
 //   fail-once  the first call at the point reports failure, the later ones go on
 //   note   nothing changes; the point is only logged (the road passed it)
+// An action may end in "@N" (N from 1, at most nine digits): it then begins at
+// the Nth call of its point in this process. The calls before that go on and are
+// not logged, and the log names the action without the suffix. So "throw@3" lets
+// two calls pass and throws from the third on; "fail-once@3" fails the third alone.
 // With QUELLON_FAULT_LOG naming a file, each point that acts appends a line
 // "<point>=<action>" to it first, so a test sees that the fault happened.
 // The shipped programs are built without this file.
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,6 +43,32 @@
     start = end + 1;
   }
   return {};
+}
+
+struct PlannedFault {
+  std::string action;
+  unsigned long firstCall;  // the call of the point at which the action begins, from 1
+};
+
+// Splits "action@N". Text with no valid suffix stays whole and begins at call 1,
+// so a mistyped suffix makes an unknown action that the log shows as written.
+PlannedFault SplitAction(const std::string& text) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos || at == 0) return {text, 1};
+  const std::string digits = text.substr(at + 1);
+  if (digits.empty() || digits.size() > 9) return {text, 1};
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {text, 1};
+  const unsigned long firstCall = std::stoul(digits);
+  if (firstCall == 0) return {text, 1};
+  return {text.substr(0, at), firstCall};
+}
+
+// The number of this call at the point, from 1; points may be reached on several threads.
+unsigned long CountCall(const char* point) {
+  static std::mutex guard;
+  static std::map<std::string, unsigned long> calls;
+  const std::lock_guard<std::mutex> lock(guard);
+  return ++calls[point];
 }
 
 void LogAction(const char* point, const std::string& action) {
@@ -63,7 +95,9 @@
 }
 
 bool ActOnPlan(const char* point) {
-  const std::string action = PlannedAction(point);
+  const PlannedFault fault = SplitAction(PlannedAction(point));
+  if (fault.firstCall > 1 && CountCall(point) < fault.firstCall) return false;
+  const std::string& action = fault.action;
   if (!action.empty()) LogAction(point, action);
   if (action == "throw") throw std::runtime_error(std::string("planned fault at ") + point);
   if (action == "hang") {
